Text that passes between a formula and its native functions can be lost whole over one bad character. If an outside service answers with a single byte that is not valid UTF-8, the formula gets an empty body. If that byte is in a header, the whole run aborts. Text handed to the formula is also cut at an embedded NUL, and a formula text holding half of a surrogate pair reaches the native side empty. Unreadable characters should become U+FFFD, the rest of the text should survive, and the run should go on. Well-formed text must pass through as it does today.

The trouble sits at the border between `std::string` and `JSStringRef`. `JsStr` builds the engine's string with `JSStringCreateWithUTF8CString(text.c_str())`. That call takes a C string, so it stops at the first NUL. It also treats conversion as all or nothing: when the bytes are not valid UTF-8, it gives back an empty string instead of a repaired one. Nothing in the constructor notices either case, so the caller believes the text went through.

The opposite direction has the same weakness. `ToStd` asks for the UTF-8 with `JSStringGetUTF8CString` and resizes the buffer to `n ? n - 1 : 0`. JavaScript strings are sequences of UTF-16 units, so a formula can hold one half of a surrogate pair, for instance after a `substring` that splits an emoji. The engine may refuse to write such a string and return 0, and `ToStd` then turns the whole text into an empty one.

The third weakness is worse than a lost text. `Rest` copies the reply's headers into a `Json` object and calls `headers.dump()` with the default error handler. In nlohmann's library that handler is strict and throws `type_error` on invalid UTF-8. `Rest` is a callback that the engine calls through its C interface, and it has no `try` around the dump. The exception most likely ends the process, and then the outcome is never written. `LeerArchivo` dumps `desc` in the same way after it has put a resolved path into it, and a path on disk can hold any bytes.

Take an outside reply whose body is `{"n":"Caña"}` in Latin-1, so the ñ is the single byte 0xF1. Today the formula's side receives an empty text. I know that the library's `rest` passes that element to `JSON.parse` inside a `try`, so the formula ends up with `[400, '', '']` although the peer answered properly. With the new conversion, 0xF1 announces three continuation bytes, but the next byte is `a`, so 0xF1 alone becomes U+FFFD. The body then parses to an object whose `n` is `Ca�a`, and the reply keeps its real status.

For the other direction, take `'ok 😀'.substring(0, 4)`, which is `ok ` followed by the lone unit 0xD83D. When the engine refuses it, `ToStd` returns an empty text today. Afterwards it returns `ok ` followed by the bytes EF BF BD. A NUL shows the third case: the three characters `a`, NUL, `b` arrive in the engine as just `a` today, and as all three afterwards.

I considered rejecting bad text with an error, but that would keep throwing away replies that are readable except for one letter. Guessing Latin-1 is no better, because it would silently give wrong letters for any other encoding. Replacement with U+FFFD is honest about what was unreadable, and nlohmann's `error_handler_t::replace` offers the same policy for the two dumps. The whole border then follows one rule.

The engine's API has no lenient UTF-8 reader, so the decoding has to be written here. `LeerUtf8` reads one code point and advances the index. It refuses stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values past U+10FFFF. On refusal it passes only the first byte, so a valid character right after a bad byte is never swallowed. The consequence is that a cut sequence such as E2 82 at the end of a text gives two replacement characters, which I find acceptable and easy to explain.

`CrearJs` does not send everything through that decoder. ASCII text without NUL still goes to `JSStringCreateWithUTF8CString`, for a reason beyond speed. The engine can probably keep such text at one byte per character, while `JSStringCreateWithCharacters` takes 16-bit units. Loop-back replies may reach 16 MiB by default, so doubling the memory of a plain JSON body would be a poor trade. The empty text also takes that route, which means the unit vector is never empty when it is handed over.

Text with other characters is turned into UTF-16, with a surrogate pair for code points from 0x10000 up. Valid UTF-8 gives the same units that the engine would produce, so accented Spanish text reads the same. Reserving `text.size()` units is enough, because no UTF-8 sequence yields more units than it has bytes.

In `ToStd` I keep the engine's own conversion as the first choice and only act on a count of 0. A successful count includes the terminating NUL, so even an empty string gives 1, and 0 can only mean that nothing was written. `Utf8Reparado` then walks the UTF-16 units, joins proper pairs and replaces a lone half. If an engine version already repairs such strings itself, its count is not 0 and the fallback simply never runs. The comment above `ToStd` says that a count of 0 gives the empty text, so it has to change too.

For `LeerArchivo`, replacing bytes in the path means that the import helper is asked for a name that does not match the file. The helper's contract is to answer an empty text when an import fails, so the formula gets that empty answer and the run continues. That is a modest result, but JSON text cannot carry the raw bytes of such a name, and an ordinary failed import is better than an aborted run. Paths in valid UTF-8 are dumped as before.

Tests should pin down a few things. A stub peer on an allow-listed host can send a Latin-1 body and, separately, a header with a 0xF1 byte; both runs should finish with the real status and U+FFFD in place of the byte. A formula that logs the cut emoji should show `ok ` plus U+FFFD in its log, and an input with an embedded NUL should probably reach `main` at full length. Beside these, accented text and an intact emoji should make the round trip unchanged, since they exercise the two-byte and four-byte paths of the new decoder.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +43,54 @@
 };
 Corrida g;
 
+// Stands for whatever cannot be read as a character, on the way into the engine and out of it.
+constexpr char32_t kReemplazo = 0xFFFD;
+
+// Reads the code point that starts at text[i] and moves i past it. A byte that starts no valid
+// UTF-8 sequence is passed alone and reads as kReemplazo.
+char32_t LeerUtf8(const std::string& text, std::size_t& i) {
+  const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  const char32_t b = byte(i++);
+  if (b < 0x80) return b;
+  const std::size_t resto = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  if (b < 0xC2 || b > 0xF4 || text.size() - i < resto) return kReemplazo;
+  char32_t c = b & (0x3F >> resto);
+  for (std::size_t k = 0; k < resto; ++k) {
+    const char32_t x = byte(i + k);
+    if ((x & 0xC0) != 0x80) return kReemplazo;
+    c = (c << 6) | (x & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are not characters.
+  const char32_t minimo = resto == 1 ? 0x80 : resto == 2 ? 0x800 : 0x10000;
+  if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReemplazo;
+  i += resto;
+  return c;
+}
+
+// The engine reads a C string only up to its first NUL and gives an empty string for invalid
+// UTF-8, so only ASCII text without NUL goes that way, which also spares it the 16-bit copy.
+JSStringRef CrearJs(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](unsigned char c) { return c != 0 && c < 0x80; });
+  if (ascii) return JSStringCreateWithUTF8CString(text.c_str());
+  std::vector<JSChar> units;
+  units.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = LeerUtf8(text, i);
+    if (c < 0x10000) {
+      units.push_back(static_cast<JSChar>(c));
+    } else {
+      units.push_back(static_cast<JSChar>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<JSChar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return JSStringCreateWithCharacters(units.data(), units.size());
+}
+
 // Owns one JSStringRef and releases it on scope exit, so an early return leaks no engine string.
 class JsStr {
  public:
-  explicit JsStr(const std::string& text) : s_(JSStringCreateWithUTF8CString(text.c_str())) {}
+  explicit JsStr(const std::string& text) : s_(CrearJs(text)) {}
   ~JsStr() { JSStringRelease(s_); }
   JsStr(const JsStr&) = delete;
   JsStr& operator=(const JsStr&) = delete;
@@ -55,13 +100,38 @@
   JSStringRef s_;
 };
 
+// The UTF-8 of a string in which a surrogate may stand alone; each lone one becomes kReemplazo.
+std::string Utf8Reparado(JSStringRef s) {
+  const JSChar* u = JSStringGetCharactersPtr(s);
+  const std::size_t n = JSStringGetLength(s);
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    char32_t c = u[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReemplazo;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int resto = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t marca = resto == 1 ? 0xC0 : resto == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marca | (c >> (6 * resto)));
+    for (int k = resto; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 // The maximum size leaves room for the terminating NUL, and the returned count includes that NUL,
-// hence n - 1. A count of 0 gives the empty text.
+// hence n - 1. A count of 0 means the engine refused the text, which is then written here.
 std::string ToStd(JSStringRef s) {
   const std::size_t max = JSStringGetMaximumUTF8CStringSize(s);
   std::string buf(max, '\0');
   const std::size_t n = JSStringGetUTF8CString(s, buf.data(), max);
-  buf.resize(n ? n - 1 : 0);
+  if (n == 0) return Utf8Reparado(s);
+  buf.resize(n - 1);
   return buf;
 }
 
@@ -150,7 +220,9 @@
   }
   Json headers = Json::object();
   for (const auto& [k, v] : r->headers) headers[k] = v;
-  return Triple(ctx, r->status, headers.dump(), r->body);
+  // A peer may send header bytes that are not UTF-8, and a plain dump() throws on them.
+  return Triple(ctx, r->status, headers.dump(-1, ' ', false, Json::error_handler_t::replace),
+                r->body);
 }
 
 JSValueRef LocalRest(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t argc,
@@ -215,7 +287,9 @@
     hay = true;
   }
   if (!hay) return Cadena(ctx, "");
-  return Cadena(ctx, ov::helper::LeerArchivo(desc.dump()));
+  // A resolved path that is not UTF-8 fails as an import that finds no file, not as an exception.
+  return Cadena(ctx, ov::helper::LeerArchivo(
+                         desc.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
 JSValueRef LeerArchivoExcel(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t argc,
